The randomised comparison of apply_gate with the reference arithmetic only draws gates with four arbitrary complex entries. The engine chooses a shorter kernel when a matrix has exact zeros or ones, and no random run reaches those kernels, on small or on pooled registers. Please cover every gate kind at each register size that is tested now, and check diagonal gates for every pairing of entries that are one, zero, real or complex. A zero may differ from the reference in sign for the shortcut kinds. The existing general runs must stay bit-exact and keep their numbers and seeds.

RandomCircuits takes only a qubit count as its parameter. In each step it builds the gate from four calls to random_complex, whose real and imaginary parts are drawn from a continuous range between -1.5 and 1.5. An entry that is exactly zero, exactly one, or has an imaginary part of exactly zero practically never comes out of that. So every gate in this test classifies as GateKind::general.

That matters because the engine does not run one kernel for everything. QGate records a kind when it is constructed, and there are six: general, real, diagonal, phase, anti_diagonal and flip. The last five leave out products with exact zeros, and some also leave out products with exact ones. The kernel header promises that these shortcuts give the non-zero values of the general formula, and this test does not exercise that promise. The vectorised and pooled versions probably branch on the kind as well, which makes the 16 and 17 qubit sizes the most interesting gap.

I make the kind a second test parameter instead of writing a separate test for each shortcut. The loop that draws targets, repeated targets, controls and out-of-range controls is just as useful for a diagonal gate as for a general one, and copying it five times would only invite drift. The parameter becomes a tuple of GateKind and qubit count, and a function random_gate builds a matrix of the requested shape. The real kind gets four random real entries. The diagonal and anti_diagonal kinds get two random complex entries and two exact zeros, phase gets an exact one in the first place, and flip is the existing bit_flip.

A shape that silently classifies as something else would defeat the purpose, because the test would pass while exercising the wrong kernel. For that reason I assert in each step that gate.kind() equals the requested kind. If someone later changes the classification rules, that assertion points at the coverage problem directly.

Take the 16 qubit size as an example. Today there is a single instance for it, seeded with 0x5eed0010, and it runs six steps of general gates. With the kind as a parameter, the general instance still computes 0x5eed0010, because general is the first enumerator and contributes zero to the seed. The real instance for the same size gets 0x5eed0110 and runs six steps in which every matrix entry has an imaginary part of 0.0. The qubit count never reaches 0x100, so no two instances share a seed.

Instance numbering deserves some care too, since somebody may filter on it. In a Combine the last generator varies fastest, so listing general first keeps its ten sizes at indices 0 to 9, as they are now. The other five kinds fill 10 to 59; the real gate on 16 qubits, for example, is number 18. The existing runs therefore keep both their names and their seeds.

The comparison cannot be same_bits for every kind. Suppose a diagonal entry is exactly zero and both amplitudes of the pair are -0.5 + 1.0i. The full formula computes 0.0 * -0.5 - 0.0 * 1.0 for the real part, which is -0.0, and adding a second -0.0 leaves it at -0.0. The shortcut simply writes 0.0. Both results are correct by the engine's own contract, which excludes the sign of a zero, yet same_bits reports a mismatch.

So I add same_values, which compares the parts with ==. For finite non-zero doubles, == holds only when the bits are equal, so nothing is lost there: a result that is off in its last bit still fails. The only freedom it gives is that 0.0 equals -0.0. A NaN would fail the comparison, which is what I want, because finite inputs of this size should not produce one. I rejected a tolerance, since it would hide exactly the kind of rounding difference that these tests exist to catch. General gates keep same_bits, so their check is as strict as before.

Random diagonal entries still leave a hole. For a diagonal matrix the kernel decides separately for each half whether to keep it, clear it, scale it by a real number or multiply it by a complex one. Random complex entries only reach the last of these, and the phase kind adds a kept first half. Drawing exact zeros inside the random sequence is a poor way to close that hole: each one wipes out half of the selected amplitudes, and after a few steps the state would be mostly zeros, so later comparisons would say very little.

Instead I add a direct test, DiagonalEntryPairsMatchReference, that walks all sixteen pairings of the entries 1, 0, -0.75 and 0.5 - 1.25i. Each pairing is applied on six qubits, to every target, once without a control and once controlled by the next qubit, wrapping round at the end. Every application starts again from the same random state, so a cleared half cannot affect the next check. Moving the target through all six positions changes the length of the consecutive runs of pairs, which is where a vectorised loop and its scalar remainder are most likely to disagree.

The pairing of 1 with 1 is the identity and is worth keeping in the set, because the kernel header returns early for it. The reference still performs the full arithmetic and lands on the same non-zero values. When a check fails, the message in the diagonal test gives the index of the pairing and the target, and the message in the random test gives the kind next to the step, so a failure can be traced to one case without extra printing.

The cost is modest: there are six times as many random instances, but sizes above 12 qubits already run only six steps instead of 40. The opening comment also needs an update, because it promises a bit-for-bit match with the reference without mentioning the sign of a zero. No engine code has to change, and all the new expectations follow from the contract that the kernel headers already state.

@@ -3,8 +3,10 @@
  * matrix with a fixed operand order, so the engine's results must match it bit for bit. PairLayout
  * is tested first for the pairs it enumerates; bit-flip cases then pin down how targets, repeated
  * targets and controls, including controls at or past the qubit count or at 64 and more, select
- * pairs. Further tests cover refused targets, a non-unitary matrix, random gates on registers of
- * up to 17 qubits, and a poisoned register, whose passes fail only when they would touch a pair.
+ * pairs. Further tests cover refused targets, a non-unitary matrix, random gates of every kind on
+ * registers of up to 17 qubits, every pairing of diagonal entry shortcuts, and a poisoned register,
+ * whose passes fail only when they would touch a pair. The kernels that skip exact zeros and ones
+ * may give a zero of the other sign, so their comparison with the reference ignores that sign.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using korvel::apply_gate;
 using korvel::Complex;
+using korvel::GateKind;
 using korvel::PairLayout;
 using korvel::QGate;
 using korvel::Register;
@@ -202,12 +205,39 @@
     return {value(rng), value(rng)};
 }
 
-class RandomCircuits : public ::testing::TestWithParam<std::uint32_t> {};
+// A gate of the given kind: exact zeros and ones where the kind needs them, random entries in the
+// other places.
+QGate random_gate(std::mt19937_64& rng, GateKind kind) {
+    const Complex zero{0.0, 0.0}, one{1.0, 0.0};
+    const auto real = [&] { return Complex{random_complex(rng).real, 0.0}; };
+    switch (kind) {
+        case GateKind::general: break;
+        case GateKind::real: return matrix(real(), real(), real(), real());
+        case GateKind::diagonal: return matrix(random_complex(rng), zero, zero, random_complex(rng));
+        case GateKind::phase: return matrix(one, zero, zero, random_complex(rng));
+        case GateKind::anti_diagonal:
+            return matrix(zero, random_complex(rng), random_complex(rng), zero);
+        case GateKind::flip: return bit_flip;
+    }
+    return matrix(random_complex(rng), random_complex(rng), random_complex(rng),
+                  random_complex(rng));
+}
+
+// Like same_bits for finite values, except that 0.0 and -0.0 count as equal.
+bool same_values(const std::vector<Complex>& x, const std::vector<Complex>& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].real != y[i].real || x[i].imag != y[i].imag) return false;
+    }
+    return true;
+}
+
+class RandomCircuits : public ::testing::TestWithParam<std::tuple<GateKind, std::uint32_t>> {};
 
 TEST_P(RandomCircuits, MatchReferenceArithmeticBitForBit) {
-    const std::uint32_t n = GetParam();
-    // The seed depends on n, so each instance replays the same gates.
-    std::mt19937_64 rng(0x5eed0000u + n);
+    const auto [kind, n] = GetParam();
+    // The seed depends on the kind and n, so each instance replays the same gates.
+    std::mt19937_64 rng(0x5eed0000u + 0x100u * static_cast<std::uint32_t>(kind) + n);
     std::vector<Complex> state(std::size_t{1} << n);
     for (Complex& a : state) a = random_complex(rng);
     Register reg = Register::create(n);
@@ -215,8 +245,9 @@
     // Large registers cost a full sweep per target: fewer steps there.
     const int steps = n > 12 ? 6 : 40;
     for (int step = 0; step < steps; ++step) {
-        const QGate gate = matrix(random_complex(rng), random_complex(rng), random_complex(rng),
-                                  random_complex(rng));
+        const QGate gate = random_gate(rng, kind);
+        // Otherwise the step would exercise another kernel than the instance is meant for.
+        ASSERT_TRUE(gate.kind() == kind);
         Indices targets, controls;
         // One to three targets, drawn independently, so repeats are possible.
         for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) {
@@ -232,13 +263,42 @@
         // each step; ASSERT stops at the first divergence.
         reference_apply(state, n, gate, targets, controls);
         apply_gate(reg, gate, targets, controls);
-        ASSERT_TRUE(same_bits(amplitudes_of(reg), state)) << "step " << step;
+        const std::vector<Complex> actual = amplitudes_of(reg);
+        ASSERT_TRUE(kind == GateKind::general ? same_bits(actual, state) : same_values(actual, state))
+            << "kind " << static_cast<int>(kind) << ", step " << step;
     }
 }
 
 // 16 and 17 qubits go past the serial grain and run on the pool, also with one control.
-INSTANTIATE_TEST_SUITE_P(Qubits, RandomCircuits,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 17u));
+// The general kind comes first, so its instances are numbers 0 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Qubits, RandomCircuits,
+    ::testing::Combine(::testing::Values(GateKind::general, GateKind::real, GateKind::diagonal,
+                                         GateKind::phase, GateKind::anti_diagonal, GateKind::flip),
+                       ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 16u, 17u)));
+
+// A diagonal entry keeps, clears, scales or multiplies its half of the pairs. Every pairing of the
+// four starts from the same random state, so cleared amplitudes do not carry over.
+TEST(ApplyGate, DiagonalEntryPairsMatchReference) {
+    const std::vector<Complex> entries = {{1.0, 0.0}, {0.0, 0.0}, {-0.75, 0.0}, {0.5, -1.25}};
+    const std::uint32_t n = 6;
+    std::mt19937_64 rng(0x5eed1000u);
+    std::vector<Complex> start(std::size_t{1} << n);
+    for (Complex& a : start) a = random_complex(rng);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const QGate gate = matrix(entries[k / 4], {0, 0}, {0, 0}, entries[k % 4]);
+        for (std::uint32_t t = 0; t < n; ++t) {
+            for (const Indices& controls : {Indices{}, Indices{(t + 1) % n}}) {
+                std::vector<Complex> state = start;
+                Register reg = Register::create(n);
+                set_amplitudes(reg, start);
+                reference_apply(state, n, gate, Indices{t}, controls);
+                apply_gate(reg, gate, Indices{t}, controls);
+                ASSERT_TRUE(same_values(amplitudes_of(reg), state)) << "pairing " << k << ", t=" << t;
+            }
+        }
+    }
+}
 
 // ---- a poisoned register ---------------------------------------------------------------------
 
